Where a piecewise function takes a value of its own at the number where it switches, or has no value there, one of the two pieces gets no dot at its end. For if(x < 1, 0, if(x > 1, 2, 5)), the graph marks (1, 0) and (1, 5) but leaves the end at (1, 2) bare. Both pieces should show an open dot there, so that students can read where each one stops.

PieceEnds narrows each switch to two neighbouring doubles, lo and hi, and takes the one with the shorter decimal as x. It then reports yLo and yHi as the ends of the two pieces. This assumes that x belongs to one of those pieces. When the formula treats x separately, x still has to land on one side, because sides.Left sorts every value to the left or to the right. The value at x then takes the place of that side's real end, and the piece loses its dot.

Take if(x < 1, 0, if(x > 1, 2, 5)). The value 5 at x = 1 is nearer to 2 than to 0, so hi becomes 1 and yHi is 5. The present result is an open dot at (1, 0) and a filled one at (1, 5), with nothing at (1, 2). If the formula has no value at 1, the NaN also goes to the right side, and only the open dot at (1, 0) remains. With the new check, both cases gain an open dot at (1, 2), and the dots they already have stay as they are.

The simplest remedy is to evaluate f once more, just beyond x on the side that x was sorted to. I use a millionth of a pixel, the same distance that AddSinglePoints uses as dBeside. A neighbouring double would be closer still, but next to 0 it would be a denormal, where ordinary formulas can underflow. Extending AddSinglePoints is the other candidate, but it tries only round numbers of the view. The loop in PieceEnds already knows the switch, wherever it lies.

One more sample is not enough to call something an end. If the right piece is 1/(x - 1) at 50 pixels per unit, it is about 5e5 at a ten-thousandth of a pixel from 1 and about 5e7 at a millionth, and a dot there would be false. I therefore require the new sample to lie within a pixel of the value already held in sides, which rejects such a pole. The sample must also be at least a pixel away from the value at x, otherwise x simply belongs to the piece. Finally, it must be at least a pixel away from the other piece's end. Where the curve merely passes a hole, a second open dot would fall on the first.

A test should pin down the three dots for the value 5, the two open dots when there is no value at 1, and the value 1. That last value is equally far from 0 and 2, so it goes to the left and the open dot to add is (1, 0). It should also check that a pole beside the switch gains no dot, and that plain x < 1 and x <= 1 still give two. A switch at 0 deserves its own check, because the halving reaches 0 exactly only if a midpoint falls on it. SceneRenderer.cpp passes the curve's lines to PieceEnds and probably draws whatever comes back, so I expect no change there.

@@ -28,6 +28,20 @@
         return std::fabs(v - dLeft) <= std::fabs(v - dRight);
     }
 };
+
+// Where a switch x has a value of its own, or none (x < 1 and x > 1 with something else at 1),
+// yAt is not the end of the piece on x's side: that end is looked for a millionth of a pixel
+// beyond x (dSide: -1 left, 1 right) and is an open dot. dPiece is the piece's value a little
+// further off, NaN for no value; a piece still running away from it (a pole) has no end.
+// yOther is the other piece's end: where the two meet, its dot serves both.
+void AddEndBeside(const Function& f, const PixelTransform& t, double x, double dSide, double yAt,
+                  double dPiece, double yOther, std::vector<PieceEnd>& out) {
+    const double y = f(x + dSide * 1e-6 * std::fabs(1.0 / t.dScaleX));
+    if (!std::isfinite(y)) return;
+    // Within a pixel of y; never so for NaN.
+    const auto isNear = [&](double v) { return std::fabs(t.PixelY(v) - t.PixelY(y)) < 1.0; };
+    if (isNear(dPiece) && !isNear(yAt) && !isNear(yOther)) out.push_back({x, y, false});
+}
 
 // A piece of one point (x == 1 in a condition) has no line that sampling could find: it is
 // looked for at the round numbers of the view, a thousandth of its order of size apart (every
@@ -113,11 +127,17 @@
         }
         const double yLo = f(lo), yHi = f(hi);
         // The switch is at the number as written: of the two neighbours, the shorter decimal.
+        // It may belong to neither piece; the piece on its side then has an end besides.
         const bool bAtLo = DecimalLength(lo) < DecimalLength(hi);
         const double x = bAtLo ? lo : hi;
         const bool bJoined = std::isfinite(yLo) && std::isfinite(yHi) &&
                              std::fabs(t.PixelY(yLo) - t.PixelY(yHi)) < 1.0;
         if (bJoined) continue;
+        if (bAtLo) {
+            AddEndBeside(f, t, x, -1, yLo, sides.dLeft, yHi, out);
+        } else {
+            AddEndBeside(f, t, x, 1, yHi, sides.dRight, yLo, out);
+        }
         if (std::isfinite(yLo)) out.push_back({x, yLo, bAtLo});
         if (std::isfinite(yHi)) out.push_back({x, yHi, !bAtLo});
     }
